When a job is cancelled or its deadline comes, a picture that goes through WIC can keep working longer than it should. WIC can still be asked to open the file after the stop, and one read of rows from a very wide picture runs to its end however large it is. A stopped job should end soon here too, with pictures that are not stopped drawn exactly as before.

The stop signal reaches WIC only where this code asks about it. FileReader gives nothing once the job is stopped, but WIC does not always read through it: when OpenFrame gets no `bytes`, it hands `path_` to WIC, which opens the file itself. OpenFrame never looks at `stop_`. Missing `bytes` can also be a result of the stop, because a whole-file read that comes back short yields no buffer. The caller in the core probably passes that on as "let the system read the file". In that case, the stop itself sends us down the one branch it cannot interrupt.

The second gap is in `readRows`. It checks `stop_` once and then copies all `count` rows in a single CopyPixels call. The scaler asks for 64 rows at a time by default, so the size of that call grows with the width. Take a frame 30000 pixels wide at 4 bytes a pixel, with a stride of 120000: one band is 7,680,000 bytes, and a cancellation that arrives just after the check waits for all of them. If I limit a call to 1 MiB, the same band goes in pieces of 8 rows, so there are 8 calls with a look at `stop_` before each. At 1920 pixels wide the stride is 7680 and the limit allows 136 rows, so a 64-row band is still one call, as now.

I limit by bytes and not by a fixed number of rows because ordinary pictures should not pay for extra calls. Some decoders may do repeated work when a strip or tile is read in several parts, so the split should only happen where a band is really large. A single row wider than the limit still has to go in one call, hence the minimum of one row. This does not interrupt WIC inside a call: a format that decodes everything on the first CopyPixels still finishes that call. Calling WIC from another thread to abort it would be far more machinery than this needs.

In OpenFrame the check comes before the factory is created, and a stopped job gets nullptr. The interface already allows that result for a file the system cannot open, so the core needs no new case. It applies whether or not `bytes` was given, since decoding a buffer for a stopped job is equally wasted. In `readRows`, a stop between pieces returns false with some rows already written, which the scaler's contract covers: scaling stops and the destination is left partly written.

A test should draw a WIC picture wide enough to need several pieces and compare it with its known pixels, because a mistake in advancing `first` or `rows` would show up as shifted or repeated rows. Another should open such a picture, set the cancel flag and expect Draw to give an empty bitmap. How quickly it stops is better left unasserted, as it depends on the machine.

@@ -31,12 +31,25 @@
         if (!pixels_) return std::nullopt;
         source.width = static_cast<int>(frame_.width);
         source.height = static_cast<int>(frame_.height);
-        // WIC reads a big file itself: the rows end once the job stops.
+        // WIC reads a big file itself: the rows end once the job stops. The
+        // signal is looked at before each CopyPixels, so the rows of a very
+        // wide picture are copied in pieces of about a megabyte.
         source.readRows = [this](int first, int count, std::uint8_t* rows, std::size_t stride) {
-            const WICRect rect{0, first, static_cast<int>(frame_.width), count};
-            return !stop_.Stopped() &&
-                   SUCCEEDED(pixels_->CopyPixels(&rect, static_cast<UINT>(stride),
-                                                 static_cast<UINT>(stride * count), rows));
+            constexpr std::size_t kPieceBytes = 1024 * 1024;
+            const int pieceRows =
+                static_cast<int>(std::max<std::size_t>(kPieceBytes / stride, 1));
+            while (count > 0) {
+                if (stop_.Stopped()) return false;
+                const int n = std::min<int>(count, pieceRows);
+                const WICRect rect{0, first, static_cast<int>(frame_.width), n};
+                if (FAILED(pixels_->CopyPixels(&rect, static_cast<UINT>(stride),
+                                               static_cast<UINT>(stride * n), rows)))
+                    return false;
+                first += n;
+                count -= n;
+                rows += stride * n;
+            }
+            return true;
         };
         // A thread of the scaler's that reads ahead calls WIC too: it joins
         // the multithreaded apartment of the show's workers.
@@ -59,6 +72,9 @@
     imaging::ByteReader Bytes() const override { return file_->Reader(); }
     std::unique_ptr<imaging::SystemFrame>
     OpenFrame(std::optional<std::vector<std::uint8_t>> bytes) override {
+        // `bytes` may be missing only because the job stopped while the file
+        // was read; WIC would then read it by its path, past the stop.
+        if (stop_.Stopped()) return nullptr;
         com_ptr<IWICImagingFactory> factory = wic::CreateFactory();
         if (!factory) return nullptr;
         wic::Frame frame = bytes ? wic::OpenFirstFrame(*factory, std::move(*bytes))
